The SdlInput tests leave much of the class's documented behaviour unchecked. Nothing tests redraw requests, settled input, flushing keys or buttons, or looking at a waiting close request without taking it. Only a handful of keys are ever sent, so a wrong key mapping would go unnoticed, and so would asking about held keys for the wrong window when the focus returns. Please cover these through SDL's queue like the rest, including each key code the editor reads. A mistake here means a stale picture, an editor that never idles or a dead key. Existing checks must stay.

The suite feeds SdlInput through SDL's real queue with the dummy driver, which is the right level for it: what matters is how queued events come out as queries. The opening comment lists button numbers, the move-to-edge filter, close and quit, and focus changes. That is a fair summary of the tests, and it also shows the gap. The input headers promise more than this, namely TakeRedrawRequest, TakeSettled, CloseRequestPending, FlushKeys and FlushMouse, and no test calls any of them.

These queries matter because their failures are quiet. If a restored window asks for no redraw, the user sees a stale picture until something else changes. If TakeSettled never answers true, an idle loop built on it would probably keep redrawing. If it answers true too early, a frame that should react to input may be skipped. None of these crashes, so a test is the practical place to catch them.

There is also a smaller hole in the focus fixture. HeldNow receives the id of the window that regains the focus, but FocusInput leaves that parameter unnamed and only records that it was asked. The Focus helper never sets windowID either, so the event always carries 0. A pump that passed a constant 0, or some unrelated field that happens to be 0, would satisfy the present checks.

I close that hole by letting Focus take a window id with a default of 0, and by having FocusInput keep the id it is given in askedWindow. Focus and WindowEvent build the same kind of event today, so Focus now goes through WindowEvent, which gains the same optional id. Existing calls such as Focus(false) still push an event with id 0, exactly what the zero-initialised SDL_Event gives them now.

The test where U is held in another window is the natural place to use this, because it already expects asked to be true. With Focus(true) the event says window 0, and whatever HeldNow receives is dropped. With Focus(true, 7) the event says window 7, and askedWindow must be 7. The expectations on U itself do not change: the repeats after the return still give 0 hits.

For the keys, I want a table like the one for the buttons, with one row per code in the Key enum. Each row carries both the SDL keycode and the scancode, and the two agree. The test therefore does not depend on which of them the pump translates, something it has no reason to fix. Pressing one row's key must give one hit on that row's code and none on any other code in the table, so a pair of swapped codes fails as surely as a missing one.

I limit the comparison to the codes in the table instead of all 256. The headers say nothing about whether a modifier might also set some other code, so checking the rest would pin down something nobody promised. Take the comma as an example. The table sends SDLK_comma and expects 1 from kKeyComma, which is 188, and 0 from kKeyPeriod, which is 190. The present tests never send either key.

The flush contract has a subtle part: a flush first takes in pending events and then clears. So the press has to be in the queue, not yet read, when FlushKeys runs. With U(true) queued, KeyHits(kKeyU) must be 0 afterwards and KeyHeld must be false. An implementation that cleared first and pumped later would return 1. A second U(true) without a release must still give 0, because the key has not come up, and only a release followed by a press gives 1.

The same test queues a left click before FlushKeys and expects its hit and its held state to survive, since keys and buttons have separate flush calls. FlushMouse is then checked the other way round, with U held throughout. Doing both in one test shows that neither flush touches the other device, which two isolated tests would not show so directly.

For redraws, the documented causes are exposed, shown, restored and the focus coming back. The table sends each of these and expects the request once and then no more. Losing the focus and the close box are in the table as events that must not ask. I leave out resize events, because the header does not say what they do. The loop uses FocusInput, so the focus row does not depend on what the real HeldNow finds under the dummy driver.

Two further properties follow from the request being reported once and then cleared. Several losses before anybody asks make one redraw, and a request taken in by another query must still be there later. Queueing exposed and restored, reading a key and only then asking covers both: the first TakeRedrawRequest is true and the second is false.

Settled input needs the most care over order. The test makes one TakeSettled call whose answer it ignores, so the later answers depend only on what the test itself sends. A held key must keep the input unsettled on repeated calls, even with no new event. The release is an event too, so the next call is false and the one after it is true, although the hit is still unread. Reading that hit makes the input unsettled once more. The left button goes through the same steps, and a close request also counts as an event.

The close test already shows that a request taken in by KeyHits waits for TakeCloseRequest. CloseRequestPending belongs in the same spot: it must answer true twice in a row without using up the request, and false once the request has been taken. Those expectations go around the existing TakeCloseRequest check, which stays as it is.

I considered a separate fixture for the queries that have nothing to do with focus, since SdlFocusTest is a narrow name for them. But the button, edge and close tests already live there, and a second fixture would only duplicate the SDL setup and the push helpers. I keep the one fixture and update the opening comment, so that it names the key codes, redraw requests, flushes and settled input as well.

@@ -1,6 +1,7 @@
 // SdlInput's reading of SDL's event queue, fed through the queue itself with
-// the dummy video driver: button numbers, the move-to-edge filter, close and
-// quit; and keys and buttons across focus changes: nothing that went down
+// the dummy video driver: key codes, button numbers, the move-to-edge filter,
+// redraw requests, close and quit; what a flush clears; when the input has
+// settled; and keys and buttons across focus changes: nothing that went down
 // without the focus, or was down when it came back, counts until released and
 // pressed again; a key pressed afresh after the focus returned counts at once.
 // Waiting for the next event leaves it queued.
@@ -23,10 +24,12 @@
  public:
   HeldDevices heldAtReturn;
   bool asked = false;
+  uint32_t askedWindow = 0;  // the window the focus came back to
 
  protected:
-  HeldDevices HeldNow(uint32_t) override {
+  HeldDevices HeldNow(uint32_t windowId) override {
     asked = true;
+    askedWindow = windowId;
     return heldAtReturn;
   }
 };
@@ -41,11 +44,8 @@
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void Focus(bool gained) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+  static void Focus(bool gained, Uint32 windowId = 0) {
+    WindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST, windowId);
   }
   static void Key(SDL_Keycode sym, SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -85,9 +85,10 @@
     e.motion.y = y;
     Push(e);
   }
-  static void WindowEvent(Uint8 event) {
+  static void WindowEvent(Uint8 event, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
     e.window.event = event;
     Push(e);
   }
@@ -105,11 +106,12 @@
   Focus(false);
   // U goes down in another window: the editor sees nothing of it.
   input.heldAtReturn = Held({kKeyU});
-  Focus(true);
+  Focus(true, 7);
   U(true);  // the system's key repeat, no longer marked as one
   U(true, true);
   EXPECT_EQ(input.KeyHits(kKeyU), 0);
   EXPECT_TRUE(input.asked);
+  EXPECT_EQ(input.askedWindow, 7u);
   EXPECT_FALSE(input.KeyHeld(kKeyU));
   U(false);
   U(true);
@@ -206,6 +208,34 @@
   EXPECT_EQ(input.KeyHits(kKeyM), 0);
 }
 
+// A flush takes in what is still queued before it clears, so a press from
+// before it never surfaces after it; keys and buttons are flushed apart.
+TEST_F(SdlFocusTest, AFlushSwallowsQueuedPressesOfItsOwnDeviceOnly) {
+  SdlInput input;
+  U(true);
+  Left(true);
+  input.FlushKeys();
+  EXPECT_EQ(input.KeyHits(kKeyU), 0);
+  EXPECT_FALSE(input.KeyHeld(kKeyU));
+  EXPECT_EQ(input.MouseHits(kMouseLeft), 1);
+  EXPECT_TRUE(input.MouseHeld(kMouseLeft));
+  U(true);  // still down: no release came in between
+  EXPECT_EQ(input.KeyHits(kKeyU), 0);
+  U(false);
+  U(true);
+  EXPECT_EQ(input.KeyHits(kKeyU), 1);
+
+  Left(false);
+  Left(true);
+  input.FlushMouse();
+  EXPECT_EQ(input.MouseHits(kMouseLeft), 0);
+  EXPECT_FALSE(input.MouseHeld(kMouseLeft));
+  EXPECT_TRUE(input.KeyHeld(kKeyU));
+  Left(false);
+  Left(true);
+  EXPECT_EQ(input.MouseHits(kMouseLeft), 1);
+}
+
 // A key arriving is proof the focus is back even when no focus event said
 // so: that key needs pressing again, the next ones count.
 TEST_F(SdlFocusTest, AKeyArrivingWithoutTheFocusEventBringsTheKeysBack) {
@@ -219,6 +249,59 @@
   U(true);
   EXPECT_EQ(input.KeyHits(kKeyU), 1);
   EXPECT_FALSE(input.asked);
+}
+
+TEST_F(SdlFocusTest, EachKeyTheEditorReadsArrivesUnderItsOwnCode) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int editorKey;
+  };
+  const Case cases[] = {
+      {SDLK_TAB, SDL_SCANCODE_TAB, kKeyTab},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kKeyEscape},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+      {SDLK_0, SDL_SCANCODE_0, kKey0},
+      {SDLK_1, SDL_SCANCODE_1, kKey1},
+      {SDLK_2, SDL_SCANCODE_2, kKey2},
+      {SDLK_3, SDL_SCANCODE_3, kKey3},
+      {SDLK_4, SDL_SCANCODE_4, kKey4},
+      {SDLK_5, SDL_SCANCODE_5, kKey5},
+      {SDLK_6, SDL_SCANCODE_6, kKey6},
+      {SDLK_7, SDL_SCANCODE_7, kKey7},
+      {SDLK_8, SDL_SCANCODE_8, kKey8},
+      {SDLK_9, SDL_SCANCODE_9, kKey9},
+      {SDLK_a, SDL_SCANCODE_A, kKeyA},
+      {SDLK_d, SDL_SCANCODE_D, kKeyD},
+      {SDLK_f, SDL_SCANCODE_F, kKeyF},
+      {SDLK_g, SDL_SCANCODE_G, kKeyG},
+      {SDLK_m, SDL_SCANCODE_M, kKeyM},
+      {SDLK_n, SDL_SCANCODE_N, kKeyN},
+      {SDLK_o, SDL_SCANCODE_O, kKeyO},
+      {SDLK_r, SDL_SCANCODE_R, kKeyR},
+      {SDLK_s, SDL_SCANCODE_S, kKeyS},
+      {SDLK_u, SDL_SCANCODE_U, kKeyU},
+      {SDLK_w, SDL_SCANCODE_W, kKeyW},
+      {SDLK_x, SDL_SCANCODE_X, kKeyX},
+      {SDLK_z, SDL_SCANCODE_Z, kKeyZ},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kKeyLeftShift},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kKeyRightShift},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, kKeyComma},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kKeyPeriod},
+  };
+  SdlInput input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    Key(c.sym, c.scancode, true);
+    for (const Case& other : cases) {
+      const bool pressed = other.editorKey == c.editorKey;
+      EXPECT_EQ(input.KeyHits(other.editorKey), pressed ? 1 : 0) << "editor key " << other.editorKey;
+      EXPECT_EQ(input.KeyHeld(other.editorKey), pressed) << "editor key " << other.editorKey;
+    }
+    Key(c.sym, c.scancode, false);
+    EXPECT_FALSE(input.KeyHeld(c.editorKey));
+  }
 }
 
 TEST_F(SdlFocusTest, ButtonNumbersBecomeTheEditorsAndTheirPressPosition) {
@@ -291,6 +374,38 @@
   SDL_DestroyWindow(window);
 }
 
+TEST_F(SdlFocusTest, ALostPictureAsksForOneRedraw) {
+  struct Case {
+    const char* what;
+    Uint8 event;
+    bool redraw;
+  };
+  const Case cases[] = {
+      {"exposed", SDL_WINDOWEVENT_EXPOSED, true},
+      {"shown", SDL_WINDOWEVENT_SHOWN, true},
+      {"restored", SDL_WINDOWEVENT_RESTORED, true},
+      {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false},
+      {"close box", SDL_WINDOWEVENT_CLOSE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusInput input;
+    EXPECT_FALSE(input.TakeRedrawRequest());
+    WindowEvent(c.event);
+    EXPECT_EQ(input.TakeRedrawRequest(), c.redraw);
+    EXPECT_FALSE(input.TakeRedrawRequest());
+  }
+
+  // Two losses make one redraw, which waits even if another query took them in.
+  FocusInput input;
+  WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(input.KeyHits(kKeyU), 0);
+  EXPECT_TRUE(input.TakeRedrawRequest());
+  EXPECT_FALSE(input.TakeRedrawRequest());
+}
+
 // The idle editor sleeps in WaitForEvent: an event already queued ends the
 // sleep at once and is still there for the next query.
 TEST_F(SdlFocusTest, WaitingForAnEventLeavesItQueued) {
@@ -302,6 +417,32 @@
   EXPECT_EQ(input.KeyHits(kKeyU), 1);
   input.WaitForEvent(5);  // nothing queued: back after the time given
   EXPECT_EQ(input.KeyHits(kKeyU), 0);
+}
+
+TEST_F(SdlFocusTest, InputSettlesOnceNothingIsHeldAndNothingNewCameIn) {
+  SdlInput input;
+  input.TakeSettled();  // start from a call of our own
+  EXPECT_TRUE(input.TakeSettled());
+
+  U(true);
+  EXPECT_FALSE(input.TakeSettled());
+  EXPECT_FALSE(input.TakeSettled()) << "settled with a key held";
+  U(false);
+  EXPECT_FALSE(input.TakeSettled()) << "the release went unnoticed";
+  EXPECT_TRUE(input.TakeSettled()) << "a hit nobody reads keeps the input busy";
+  EXPECT_EQ(input.KeyHits(kKeyU), 1);
+  EXPECT_FALSE(input.TakeSettled()) << "the hit read went unnoticed";
+  EXPECT_TRUE(input.TakeSettled());
+
+  Left(true);
+  EXPECT_FALSE(input.TakeSettled());
+  EXPECT_FALSE(input.TakeSettled()) << "settled with a button held";
+  Left(false);
+  EXPECT_FALSE(input.TakeSettled());
+  EXPECT_TRUE(input.TakeSettled());
+
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(input.TakeSettled());
 }
 
 TEST_F(SdlFocusTest, CloseButtonAndQuitAskOnceEach) {
@@ -320,7 +461,11 @@
   // Any query takes the request in; it waits for the window to ask.
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   input.KeyHits(kKeyA);
+  // Looking at the request does not take it.
+  EXPECT_TRUE(input.CloseRequestPending());
+  EXPECT_TRUE(input.CloseRequestPending());
   EXPECT_TRUE(input.TakeCloseRequest());
+  EXPECT_FALSE(input.CloseRequestPending());
 }
 
 }  // namespace
